The small-append buffer benchmark has nothing to compare against and is missing from the closing ratio table, so its time says little on its own. Time a standard byte vector doing the same work and show the ratio. The benchmark's printed name may change to the paired form.

buffer_small_appends is registered with a bare BENCHMARK, so its run is called "buffer_small_appends". The two grown-buffer benchmarks just above it are registered as "ours/buffer_grown_4KiB_steps" and "std::vector/buffer_grown_4KiB_steps". The reporter in paired_report.h splits a run name at its first slash into who and row, and it skips any name without a slash. The small-append run therefore gets its console line but never enters the ratio table.

Renaming alone is not enough. With "ours/buffer_small_appends" the reporter would record a row "buffer_small_appends" holding only "ours", and it prints one line per peer, so still nothing would appear. A peer is needed as well, and std::vector<char> is the natural one because the grown-buffer pair already uses it. I leave the vector without a reserve call, because the framework side starts from a plain memory m; and growth is part of what a caller pays. A malloc-based peer would need a growth policy written by hand, and the result would then measure that policy.

Both sides have to do equal work. The present function has a 17-char piece, which is 16 characters plus the terminator, and reports 4096 * 16 bytes per iteration, or 65536. The vector version inserts piece to piece + 16, so the terminator stays out, and does so 4096 times with the same byte count. If ours took 30000 ns and the vector 20000 ns, today's table would show no line for this work; with the pair it shows a ratio of 1.50.

The visible side effect is the name. An unanchored filter on buffer_small_appends still matches and now selects both runs, while a filter anchored at the start with ^buffer_small_appends no longer matches. I rename the function to ours_buffer_small_appends to go with its new peer. A run with the unanchored filter should show two benchmarks and one ratio line whose peer is std::vector.

@@ -178,7 +178,9 @@
 BENCHMARK(ours_buffer_grown)->Name("ours/buffer_grown_4KiB_steps")->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(vector_buffer_grown)->Name("std::vector/buffer_grown_4KiB_steps")->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-void buffer_small_appends(benchmark::State& state) {
+// A buffer filled to 64 KiB by 16-byte appends, where the cost of the single call weighs more
+// than the copying; the peer is a byte vector filled the same way.
+void ours_buffer_small_appends(benchmark::State& state) {
   const char piece[17] = "0123456789abcdef";
   for (auto _ : state) {
     memory m;
@@ -187,6 +189,17 @@
   }
   state.SetBytesProcessed(state.iterations() * 4096 * 16);
 }
-BENCHMARK(buffer_small_appends);
+void vector_buffer_small_appends(benchmark::State& state) {
+  const char piece[17] = "0123456789abcdef";
+  for (auto _ : state) {
+    std::vector<char> m;
+    // The 16 characters without the closing zero.
+    for (int i = 0; i < 4096; ++i) m.insert(m.end(), piece, piece + 16);
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 4096 * 16);
+}
+BENCHMARK(ours_buffer_small_appends)->Name("ours/buffer_small_appends");
+BENCHMARK(vector_buffer_small_appends)->Name("std::vector/buffer_small_appends");
 
 }  // namespace
